The check table tests replace the machine's shell with a hanging one and leave it there, so no test shows that a start-up check recovers once its tool answers again. Tools that exit with an error are covered only through a complete start, and the alert without a repair is verified only for the few checks that start happens to hit. Please make it easy to give a single check a hanging or failing tool, and cover recovery, exit errors on individual checks, and the "could not run" alert for every check in the table. Keep the existing expectations.

The tests around `CheckResult::Kind::couldNotRun` build their faults by hand. `AProbeThatDoesNotAnswerInTimeCouldNotRunAndSaysSo` wraps `container->shell` in a `ForwardingShell`, fills `timingOut`, and assigns the wrapper to `container->shell`. The long start-up test does the same in its loop, with one lambda per case that writes to `timingOut` or `failing`. The set-up is therefore repeated, and neither place puts the machine's own shell back.

Not putting it back is what causes the first gap. In the time-out test the composer check is run once before the fault, and after that the wrapper stays in place until the end. A check that kept reporting `couldNotRun` after its tool had recovered would pass this test unnoticed. A user who retries after a slow tool depends on exactly that recovery, so it deserves an expectation.

The second gap concerns tools that exit with an error. The cases "brew exits 1" and "sudo refuses brew" run the entire start-up and look at the alerts in `startup->shown`. If one of them breaks, it is unclear whether the check's test or the code that presents the alert is wrong. A direct run of the check would separate the two, as the time-out test already does for hanging tools.

The third gap concerns the alert itself. The start-up test verifies title, subtitle, description and the absence of a repair, but only for the checks named in its cases. `EnvironmentCheck` has a `couldNotRun(reason)` method that returns the check as its alert shows it, and seven checks in the table carry a `fixCommand`. Whether a repair is withheld should be verified for all of them, because offering a repair for a problem nobody has established is the mistake this alert exists to avoid.

I want a small option on the fixture: `result` gets an overload that takes a fault, runs the check over a shell with that fault, and then restores the previous shell. The one-argument `result` stays as it is, so `fails` and the tests that use it are unaffected. Two builders, `hangs` and `exits`, produce the two kinds of fault that `ForwardingShell` supports, and a call such as `result(check, hangs(line))` reads as what it does.

I considered clearing `timingOut` on the wrapper instead of swapping the shell back. Its declaration says it is set before the run, and lines may run on pool threads, so changing it between runs goes against how the class is meant to be used. Restoring the saved `std::shared_ptr<ShellProtocol>` leaves each wrapper unchanged after its fault is set, and it works the same way for both kinds of fault.

Lifetime needs care. The start-up test keeps its wrappers in a local vector because work that a start leaves running, such as the warnings, may still use them. I move that vector into the fixture and let `putFault` fill it, so the overload of `result` and the start-up test share the same rule. When `result` restores the machine's shell, the faulty one is no longer in the container but still exists for the rest of the test body.

With `valet --version` hanging, the composer check gives `couldNotRun` and the reason "`valet --version` did not answer within 20 s." under both the present and the new lines. The difference is in what follows. Today a second run of the same check would meet the same hanging wrapper. With the new overload, the second run goes to the machine's shell, so the test can expect a kind other than `couldNotRun`, and for composer it can expect the check to pass, as it did before the fault.

For the other checks I expect only that the kind is not `couldNotRun` after recovery. Composer is the one whose healthy result the test already states. The demo machine probably passes the sudoers and `dyld` checks too, but whether it does is not what this test is about, and the weaker expectation still fails if the result of the faulty run sticks.

The exit-status test uses the two lines the start-up cases already use. When `sudo '/opt/homebrew/bin/brew' services info dnsmasq --json` ends with status 1 and the error output "sudo: a password is required" plus a newline, the check's reason should be that line in backticks, followed by " ended with exit status 1: sudo: a password is required". The trailing newline belongs to the output and not to the reason, so `exits` appends it and the expected text omits it, just as the present cases do.

I do not add exit errors for `php -v` or `valet --version`. A broken library or a Composer platform complaint could itself come with a non-zero status, and there the right answer may be the problem rather than `couldNotRun`. The start-up cases say nothing about it, so I would be guessing. Hanging is different: the start-up test already expects the `dyld` check to report a hanging `php -v`, so I can add that check to the direct time-out test.

I also avoid a healthy run of the `brew info` check before its faulty one. The start-up test resets `homebrewPackage` and `brewPhpAlias` on the grounds that an earlier start leaves values there, and a check might probably reuse such a value instead of asking again. Running the faulty case first and the healthy case second gives the recovery expectation without depending on that detail.

The alert expectations move from the start-up loop into one helper, `expectNotRun`, which takes the alert and the reason. It keeps the same six expectations and traces the check's name, so a failure in a loop over the table still says which check it concerns. The new table-wide test calls `couldNotRun` on each check and passes the result to that helper. It also counts the checks with a `fixCommand` and expects 7, which shows that the loop really covers checks whose repair has to be withheld.

The lines for `brew info`, the services query and the missing-formula error are now needed by more than one test, so they become constants of the fixture. The start-up cases then use `hangs` and `exits` in place of their lambdas with the same lines, status and error text, and the reasons they expect stay as they are. The new test takes its checks together with line and error text from `std::tuple`, which calls for the `<tuple>` header.

@@ -10,12 +10,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 using namespace kwtest;
 
 class CheckTable : public StartupFixture
 {
 protected:
+    // What goes wrong with the machine's tools, put on the shell before the run.
+    using Fault = std::function<void(ForwardingShell&)>;
+    static inline const QString brewInfo = QStringLiteral("'/opt/homebrew/bin/brew' info 'mirelkin/php/php' --json");
+    static inline const QString servicesInfo =
+        QStringLiteral("sudo '/opt/homebrew/bin/brew' services info dnsmasq --json");
+    static inline const QString noFormula =
+        QStringLiteral("Error: No available formula with the name \"mirelkin/php/php\".");
+
     EnvironmentCheck find(const QString& name)
     {
         TestableConfigurationLoader::apply(configuration, *container);
@@ -28,6 +37,43 @@
     }
     CheckResult result(const EnvironmentCheck& check) { return runTask(check.command(container.get())); }
     bool fails(const EnvironmentCheck& check) { return result(check).failed(); }
+    // One run of the check with the fault; the machine's own shell is back in place afterwards.
+    CheckResult result(const EnvironmentCheck& check, const Fault& fault)
+    {
+        const std::shared_ptr<ShellProtocol> machine = container->shell;
+        putFault(fault);
+        const CheckResult found = result(check);
+        container->shell = machine;
+        return found;
+    }
+    void putFault(const Fault& fault)
+    {
+        auto shell = std::make_shared<ForwardingShell>(container->shell);
+        fault(*shell);
+        shells.push_back(shell);
+        container->shell = shell;
+    }
+    static Fault hangs(const QString& line)
+    {
+        return [line](ForwardingShell& s) { s.timingOut << line; };
+    }
+    static Fault exits(const QString& line, int status, const QString& err)
+    {
+        return [line, status, err](ForwardingShell& s) { s.failing.insert(line, {status, err + QLatin1Char('\n')}); };
+    }
+    // The alert of a check that could not run says what failed and offers no repair.
+    static void expectNotRun(const EnvironmentCheck& alert, const QString& reason)
+    {
+        SCOPED_TRACE(alert.name.toStdString());
+        EXPECT_EQ(alert.titleText, localized(QStringLiteral("startup.check_not_run.title")));
+        EXPECT_EQ(alert.subtitleText, reason);
+        EXPECT_TRUE(alert.descriptionText.contains(alert.name)) << alert.descriptionText.toStdString();
+        EXPECT_FALSE(alert.fixCommand) << "a repair offered";
+        EXPECT_FALSE(alert.fixDescription);
+        EXPECT_FALSE(alert.fixSteps);
+    }
+    // Every faulty shell is kept through the test: work a start left running (the warnings) may still use it.
+    std::vector<std::shared_ptr<ForwardingShell>> shells;
     void answer(const QString& line, const QString& out, const QString& err = {})
     {
         configuration.shellOutput.insert(line, BatchFakeShellOutput::instant(out, err));
@@ -93,50 +139,73 @@
 {
     const EnvironmentCheck composer = find(QStringLiteral("no global composer issues"));
     const EnvironmentCheck sudoers = find(QStringLiteral("`/private/etc/sudoers.d/brew`"));
+    const EnvironmentCheck dyld = find(QStringLiteral("no `dyld` issue"));
     EXPECT_FALSE(fails(composer));
-    auto shell = std::make_shared<ForwardingShell>(container->shell);
-    shell->timingOut = {QStringLiteral("valet --version"), QStringLiteral("cat /private/etc/sudoers.d/brew")};
-    container->shell = shell;
     for (const auto& [check, line] : {std::pair{composer, QStringLiteral("valet --version")},
-                                      std::pair{sudoers, QStringLiteral("cat /private/etc/sudoers.d/brew")}}) {
-        const CheckResult found = result(check);
+                                      std::pair{sudoers, QStringLiteral("cat /private/etc/sudoers.d/brew")},
+                                      std::pair{dyld, QStringLiteral("'/opt/homebrew/bin/php' -v")}}) {
+        const CheckResult found = result(check, hangs(line));
         EXPECT_EQ(found.kind, CheckResult::Kind::couldNotRun) << check.name.toStdString();
         EXPECT_EQ(found.reason, QStringLiteral("`%1` did not answer within 20 s.").arg(line));
-    }
+        // Once the tool answers again, the check can tell.
+        EXPECT_NE(result(check).kind, CheckResult::Kind::couldNotRun) << check.name.toStdString();
+    }
+    EXPECT_FALSE(fails(composer));
+}
+
+TEST_F(CheckTable, AToolThatEndsWithAnErrorIsNamedWithItsStatusUntilItWorksAgain)
+{
+    const EnvironmentCheck info = find(QStringLiteral("`brew info php --json`"));
+    const EnvironmentCheck services = find(QStringLiteral("`sudo /opt/homebrew/bin/brew services info`"));
+    for (const auto& [check, line, err] :
+         {std::tuple{info, brewInfo, noFormula},
+          std::tuple{services, servicesInfo, QStringLiteral("sudo: a password is required")}}) {
+        const CheckResult found = result(check, exits(line, 1, err));
+        EXPECT_EQ(found.kind, CheckResult::Kind::couldNotRun) << check.name.toStdString();
+        EXPECT_EQ(found.reason, QStringLiteral("`%1` ended with exit status 1: %2").arg(line, err));
+        EXPECT_NE(result(check).kind, CheckResult::Kind::couldNotRun) << check.name.toStdString();
+    }
+}
+
+TEST_F(CheckTable, EveryCheckThatCouldNotRunSaysWhatFailedAndWithholdsItsRepair)
+{
+    TestableConfigurationLoader::apply(configuration, *container);
+    const QString reason = QStringLiteral("`%1` did not answer within 20 s.").arg(brewInfo);
+    int repairs = 0;
+    for (const EnvironmentCheckGroup& group : Startup::checkGroups())
+        for (const EnvironmentCheck& check : group.checks) {
+            expectNotRun(check.couldNotRun(reason), reason);
+            repairs += static_cast<bool>(check.fixCommand);
+        }
+    EXPECT_EQ(repairs, 7); // the checks that had a repair to withhold
 }
 
 // A tool that hangs or fails is reported as such, never as the problem the check looks for, and
 // the alert offers no repair for a check that could not run.
 TEST_F(CheckTable, AToolThatHangsOrFailsIsSaidToAndNoRepairIsOfferedForItsCheck)
 {
-    const QString brewInfo = QStringLiteral("'/opt/homebrew/bin/brew' info 'mirelkin/php/php' --json");
-    const QString servicesInfo = QStringLiteral("sudo '/opt/homebrew/bin/brew' services info dnsmasq --json");
-    const QString noFormula = QStringLiteral("Error: No available formula with the name \"mirelkin/php/php\".");
     struct Case
     {
         const char* name;
-        std::function<void(ForwardingShell&)> fault;
+        Fault fault;
         // The checks that could not run, each with what its alert says.
         QList<std::pair<QString, QString>> couldNotRun;
     };
     const std::vector<Case> cases = {
-        {"php hangs", [](ForwardingShell& s) { s.timingOut << QStringLiteral("'/opt/homebrew/bin/php' -v"); },
+        {"php hangs", hangs(QStringLiteral("'/opt/homebrew/bin/php' -v")),
          {{QStringLiteral("no `dyld` issue"), QStringLiteral("`'/opt/homebrew/bin/php' -v` did not answer within 20 s.")}}},
-        {"valet hangs", [](ForwardingShell& s) { s.timingOut << QStringLiteral("valet --version"); },
+        {"valet hangs", hangs(QStringLiteral("valet --version")),
          {{QStringLiteral("no global composer issues"), QStringLiteral("`valet --version` did not answer within 20 s.")}}},
-        {"brew hangs", [&](ForwardingShell& s) { s.timingOut << brewInfo; },
+        {"brew hangs", hangs(brewInfo),
          {{QStringLiteral("`brew info php --json`"), QStringLiteral("`%1` did not answer within 20 s.").arg(brewInfo)},
           {QStringLiteral("`brew` alias"), QStringLiteral("`%1` did not answer within 20 s.").arg(brewInfo)}}},
-        {"brew exits 1", [&](ForwardingShell& s) { s.failing.insert(brewInfo, {1, noFormula + QLatin1Char('\n')}); },
+        {"brew exits 1", exits(brewInfo, 1, noFormula),
          {{QStringLiteral("`brew info php --json`"), QStringLiteral("`%1` ended with exit status 1: %2").arg(brewInfo, noFormula)},
           {QStringLiteral("`brew` alias"), QStringLiteral("`%1` ended with exit status 1: %2").arg(brewInfo, noFormula)}}},
-        {"sudo refuses brew",
-         [&](ForwardingShell& s) { s.failing.insert(servicesInfo, {1, QStringLiteral("sudo: a password is required\n")}); },
+        {"sudo refuses brew", exits(servicesInfo, 1, QStringLiteral("sudo: a password is required")),
          {{QStringLiteral("`sudo /opt/homebrew/bin/brew services info`"),
            QStringLiteral("`%1` ended with exit status 1: sudo: a password is required").arg(servicesInfo)}}},
     };
-    // Each start's shell outlives the test: work a start left running (the warnings) may still use it.
-    std::vector<std::shared_ptr<ForwardingShell>> shells;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // What an earlier start left on the machine's models is not there at a first start.
@@ -145,10 +214,7 @@
         container->phpEnvs->setCurrentInstall(nullptr);
         container->valet->version.reset();
         TestableConfigurationLoader::apply(configuration, *container);
-        auto shell = std::make_shared<ForwardingShell>(container->shell);
-        c.fault(*shell);
-        shells.push_back(shell);
-        container->shell = shell;
+        putFault(c.fault);
         AppDelegate::connectPhpEnvironments(*container);
         startup = std::make_unique<ScriptedStartup>(container);
         runTask(startup->run()); // every alert answered with continue
@@ -156,12 +222,7 @@
             const auto shown = std::find_if(startup->shown.cbegin(), startup->shown.cend(),
                                             [&name](const EnvironmentCheck& check) { return check.name.startsWith(name); });
             ASSERT_NE(shown, startup->shown.cend()) << "no alert for " << name.toStdString();
-            EXPECT_EQ(shown->titleText, localized(QStringLiteral("startup.check_not_run.title")));
-            EXPECT_EQ(shown->subtitleText, reason);
-            EXPECT_TRUE(shown->descriptionText.contains(shown->name)) << shown->descriptionText.toStdString();
-            EXPECT_FALSE(shown->fixCommand) << "a repair offered for " << name.toStdString();
-            EXPECT_FALSE(shown->fixDescription);
-            EXPECT_FALSE(shown->fixSteps);
+            expectNotRun(*shown, reason);
             EXPECT_GE(indexOf(QStringLiteral(": the check could not run: ") + reason), 0);
         }
         kwtest::spinUntil([this] { return launchServices->warningChecksRunning == 0; });
